The wait for the children mishandles time when it has a limit, as the version probe does. Time in which the command is suspended from the terminal, or stands still for more than two seconds, still counts against the limit. A program that had no chance to answer, or whose answer is waiting unread, is then killed and reported as too slow. The two seconds allowed after SIGKILL suffer in the same way. Such time should not count. A wait without a progress callback should also stop spinning on the CPU after its first half second.

The wait loop in `wait_for` keeps two absolute times. One is `limit`, which the caller may pass in, and the other is `deadline`, which is set to two seconds after SIGKILL goes out. Both are compared with `Clock::now()`, and `Clock` is the steady clock, which keeps running while a process is stopped. The loop therefore treats an hour in which this process was suspended exactly like an hour in which it was watching its children.

The order of the steps makes this certain to bite. When `suspend_asked` is set, `suspend` stops the children, raises SIGSTOP on this process, and sends SIGCONT to the children once it is continued. A few lines later the same iteration computes `timed_out` from the unchanged `limit`. If the suspension outlasted what was left of the limit, the children are killed right after they were continued, without having had any time to run.

The version probe is the caller that matters here, since it allows 10 seconds. Suppose its program starts at second 0, and the user suspends the command at second 1 and resumes it at second 61. Today the check sees 61 against a limit of 10, sets `timed_out` and sends SIGKILL, although the program ran for one second. With the change, the 60 seconds of suspension move the limit to 70, so the program still has 9 seconds left.

A plain SIGSTOP to this process alone is a different case, because nothing sets `suspend_asked` and the children keep running. Suppose the last `ppoll` ended at second 1.0 and the next is asked to last 0.5 seconds. The process is stopped at 1.2, the program answers and exits at 1.3, and SIGCONT comes at 61.2. The present loop reads the answer, but the pipe is still in `fds` on the next iteration because its end has not been read yet. The loop does not return, the check compares 61.2 with 10, and a program that answered in time counts as timed out.

The loop already has the measurement that this second case needs. It computes `past`, the time since the previous wait ended less the time it asked for, and treats more than `kStoodStill`, two seconds, as standing still. At present that value only feeds `stood`, which marks lines as late. It makes sense to let the same observation correct the limits, rather than invent a second way to detect a stop.

I want to put the limits and this measurement into one small class, `WaitLimits`. It holds the caller's limit, the grace period after SIGKILL, the end of the last wait and the pending `stood` value. The alternative is to add the elapsed time to `limit` and `deadline` at two points inside the loop. That is shorter, but the two corrections have to know about each other, and the loop already carries many local variables.

They have to know about each other because `past` deliberately includes a stop between two waits, and a suspension is exactly such a stop. If the suspension is given back at once, as it must be before the `timed_out` check, the next measurement would give it back a second time. So `suspend` returns how long it took, `suspended` moves the limits and remembers that duration, and `waited` subtracts it before deciding whether there is anything more to return.

For an unannounced stop, the class returns the whole time since the last wait ended, including the part that the wait was asked to last. There is no way to tell at which moment of the wait the process stopped. In the example above `took` is 60.2 seconds and the excess over the 0.5 requested is 59.7, so the limit moves to 70.2 and 9.0 seconds remain at 61.2. Returning only the excess could leave a limit that expires at the very moment the process continues, when the answer has only just been read.

The value that marks late lines must not change, because readers of the children's results may rely on it. `waited` therefore still compares the full excess, suspension included, with `kStoodStill`, and keeps the largest value until it is taken. `take_stood` hands it over and resets it, and it is called only when `ppoll` reports something ready. A wait that a signal ends still leaves the value in place for the next one that reads lines.

The caller's limit and the grace period stay separate inside the class. Today `timed_out` can still become true after a second stop signal has killed the children, if the caller's limit passes before they are gone. Merging both into one moving deadline would quietly change the return value in that case. `left` picks the grace period once there is one and the caller's limit otherwise, which is the choice the `until` line makes now.

There is a second fault in the same timekeeping. `next_tick` is advanced only inside `if (tick && ...)`, and the wait length is the larger of zero and `next_tick - now`. The probe passes `nullptr` for `tick`, so from half a second on that length is zero and `ppoll` returns immediately every time. A program that needs 5 seconds to answer makes this process spin for about 4.5 of them. It also means that the requested durations the stop detection relies on are all zero during that stretch.

The fix is to advance `next_tick` whether or not there is a callback, and to make only the call itself conditional. With a callback, the timing and the argument stay as they are. Without one, the loop wakes every half second. A child that closes its pipe slightly before it can be reaped may then be noticed up to half a second later than the spinning loop would notice it, which I accept. If `resized` stays set because no callback handles it, each iteration merely sets the next wake half a second ahead.

Some limits of the approach are worth stating. An unannounced stop of two seconds or less still counts, as it cannot be told from ordinary lateness, while a terminal suspension is returned in full whatever its length. `suspend` signals only children that are still live, so a process left behind by a wrapper that has already ended keeps running meanwhile and gains that time. A machine so starved that every wait ends more than two seconds late would keep moving the limit, but at that point the limit would measure the machine and not the program.

A test should pin down the two examples: a slow program whose probe is suspended for longer than the limit must still deliver its answer, and a probe stopped with SIGSTOP while the program answers must not be called late. A program that really hangs must still be killed once the limit has passed in running time. It is also worth checking that a slow probe uses almost no CPU time in the parent, and that a suspension followed directly by a normal wait extends the limit once, not twice.

@@ -491,9 +491,11 @@
 }
 
 // The children are in groups of their own, out of the terminal's reach:
-// they are stopped first, then this process, and continued with it.
-void suspend(const std::vector<Child>& children,
-             const std::vector<char>& live) {
+// they are stopped first, then this process, and continued with it.  How
+// long that took.
+Clock::duration suspend(const std::vector<Child>& children,
+                        const std::vector<char>& live) {
+  const auto from = Clock::now();
   suspend_asked = 0;
   suspensions = suspensions + 1;
   for (size_t i = 0; i < children.size(); i++)
@@ -503,6 +505,7 @@
   for (size_t i = 0; i < children.size(); i++)
     if (live[i] && kill(-children[i].pid, SIGCONT) != 0)
       (void)kill(children[i].pid, SIGCONT);
+  return Clock::now() - from;
 }
 
 // Reaps the children that have ended, without waiting: each is looked
@@ -574,10 +577,76 @@
   }
 }
 
+// The time limits of one wait: the caller's, when there is one, and the
+// two seconds that killed children have to end.  Time in which this
+// process stood still (suspended, stopped, or without a CPU) counts
+// toward neither: it could read no answer and reap no child then.
+class WaitLimits {
+ public:
+  explicit WaitLimits(std::optional<Clock::time_point> limit)
+      : limit_(limit), last_(Clock::now()) {}
+
+  // Whether the caller's limit has passed.
+  bool passed() const { return limit_ && Clock::now() >= *limit_; }
+
+  // SIGKILL was sent just now.
+  void killed() { grace_ = Clock::now() + std::chrono::seconds(2); }
+
+  // What is left at `now` of the limit in force; none without one.
+  std::optional<std::chrono::nanoseconds> left(Clock::time_point now) const {
+    const auto& until = grace_ ? grace_ : limit_;
+    if (!until) return std::nullopt;
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(*until - now);
+  }
+
+  // The run was suspended for `time`, since the last wait ended.
+  void suspended(Clock::duration time) {
+    give_back(time);
+    suspended_ += time;
+  }
+
+  // A wait that was asked to last `wait` has ended.
+  void waited(std::chrono::nanoseconds wait) {
+    // Since the last wait ended, not this one began: a stop in between
+    // counts too.
+    const auto ended = Clock::now();
+    const auto took = ended - last_;
+    last_ = ended;
+    if (took - wait > kStoodStill)
+      stood_ = std::max(stood_,
+                        std::chrono::duration<double>(took - wait).count());
+    // A suspension is given back already.  When in the wait any other stop
+    // began is not known: the whole of it is given back.
+    const auto rest = took - suspended_;
+    suspended_ = Clock::duration::zero();
+    if (rest - wait > kStoodStill) give_back(rest);
+  }
+
+  // The seconds it stood still since this was last asked.
+  double take_stood() { return std::exchange(stood_, 0.0); }
+
+ private:
+  // A pipe carries no time: a line read after this process stood still
+  // (SIGSTOP, or no CPU for it) has the time it was read, not the time it
+  // came.  A wait that ends far later than it was asked to tells that.
+  static constexpr auto kStoodStill = std::chrono::seconds(2);
+
+  void give_back(Clock::duration time) {
+    if (limit_) *limit_ += time;
+    if (grace_) *grace_ += time;
+  }
+
+  std::optional<Clock::time_point> limit_, grace_;
+  Clock::time_point last_;  // when the last wait ended
+  Clock::duration suspended_ = Clock::duration::zero();  // since last_
+  double stood_ = 0;
+};
+
 // Waits until every child has ended and closed its pipe, reading the
 // pipes meanwhile.  The first stop signal is passed on to the children; a
 // second one, or the time limit when there is one, kills them, and those
-// still there two seconds later are given up.  The signals are taken only
+// still there two seconds later are given up (WaitLimits says what time
+// counts).  The signals are taken only
 // inside ppoll, so that one that comes at any moment ends the wait at
 // once.  True unless the time limit killed them.
 bool wait_for(std::vector<Child>& children, const std::string& program,
@@ -588,19 +657,13 @@
   for (size_t i = 0; i < children.size(); i++)
     live[i] = children[i].pid > 0 ? 1 : 0;
   bool forwarded = false, killed = false, timed_out = false;
-  Clock::time_point deadline{};
-  // The progress line's next tick; the wait wakes for it and for every
-  // reading due, whichever comes first.
+  WaitLimits limits(limit);
+  // The next tick, with a progress line or without; the wait wakes for it
+  // and for every reading due, whichever comes first.
   constexpr auto kTick = std::chrono::milliseconds(500);
   auto next_tick = Clock::now() + kTick;
   std::vector<pollfd> fds;
   fds.reserve(children.size());
-  // A pipe carries no time: a line read after this process stood still
-  // (SIGSTOP, or no CPU for it) has the time it was read, not the time it
-  // came.  A wait that ends far later than it was asked to tells that.
-  constexpr auto kStoodStill = std::chrono::seconds(2);
-  auto last = Clock::now();
-  double stood = 0;  // seconds it stood still since lines were last read
   for (;;) {
     reap_ended(children, live, sampler);
     fds.clear();
@@ -608,16 +671,16 @@
       if (c.err != -1) fds.push_back({c.err, POLLIN, 0});
     const bool running = std::find(live.begin(), live.end(), 1) != live.end();
     if (fds.empty() && !running) return !timed_out;
-    if (suspend_asked) suspend(children, live);
+    if (suspend_asked) limits.suspended(suspend(children, live));
     if (stop_signal && !forwarded) {
       signal_all(children, live, stop_signal);
       forwarded = true;
     }
-    timed_out = timed_out || (limit && Clock::now() >= *limit);
+    timed_out = timed_out || limits.passed();
     if ((stop_again || timed_out) && !killed) {
       signal_all(children, live, SIGKILL);
       killed = true;
-      deadline = Clock::now() + std::chrono::seconds(2);
+      limits.killed();
     }
     const auto now = Clock::now();
     auto wait = std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -628,37 +691,26 @@
         wait = std::min(wait, std::chrono::nanoseconds(std::llround(
                                   std::max(0.0, *due - mono) * 1e9)));
     }
-    const auto until = killed ? std::optional(deadline) : limit;
-    if (until) {
-      const auto left = *until - now;
-      if (killed && left <= Clock::duration::zero()) {
+    if (const auto left = limits.left(now)) {
+      if (killed && *left <= std::chrono::nanoseconds(0)) {
         give_up(children, live, program);
         return !timed_out;
       }
-      wait =
-          std::clamp(std::chrono::duration_cast<std::chrono::nanoseconds>(left),
-                     std::chrono::nanoseconds(0), wait);
+      wait = std::clamp(*left, std::chrono::nanoseconds(0), wait);
     }
     const auto s = std::chrono::duration_cast<std::chrono::seconds>(wait);
     const timespec ts{static_cast<time_t>(s.count()),
                       static_cast<long>((wait - s).count())};
     const int n = ppoll(fds.data(), fds.size(), &ts, wait_mask());
-    // Since the last wait ended, not this one began: a stop in between
-    // counts too.
-    const auto ended = Clock::now();
-    const auto past = ended - last - wait;
-    last = ended;
-    // Held until lines are read: a wait that a signal ended reads none.
-    if (past > kStoodStill)
-      stood = std::max(stood, std::chrono::duration<double>(past).count());
+    limits.waited(wait);
     if (sampler) sampler->read_due(stamp_now().mono, live);
-    if (n > 0) {
-      read_ready(children, fds, sampler, stood);
-      stood = 0;
-    }
-    if (tick && (Clock::now() >= next_tick || resized)) {
+    // The time it stood still is held until lines are read: a wait that a
+    // signal ended reads none.
+    if (n > 0) read_ready(children, fds, sampler, limits.take_stood());
+    // Moved on without a progress line too, or the wait would not sleep.
+    if (Clock::now() >= next_tick || resized) {
       next_tick = Clock::now() + kTick;
-      tick(sampler ? sampler->rate(stamp_now().mono) : LiveRate{});
+      if (tick) tick(sampler ? sampler->rate(stamp_now().mono) : LiveRate{});
     }
   }
 }
